Two window definition loader tests pass without proving what their names promise. The module name case test ignores which window comes back. The bad definition controller test is satisfied by any DefinitionError, including the one for a missing file. The first should confirm that upper and mixed case names give the same window as the lower case name. The second should confirm that the definition file exists and is itself rejected, so a misplaced fixture cannot hide a regression.

ModuleFileNamesAreFoundWhateverTheirCase wraps loadWindowDefinition("SAMPLE", "P1$CHILD") in EXPECT_NO_THROW and discards the result. ControllerOfABadDefinitionThrowsInsteadOfCrashing points the resource folder at badroot and expects the WindowController constructor to throw DefinitionError. The trouble with the second is that the constructor is documented to throw DefinitionError when the definition is missing as well as when it is bad, so the exception type alone does not say which of the two happened.

Two inputs show the gap. If badroot has no windows/sample.json, the constructor throws for the missing file and the present EXPECT_THROW passes, although no bad definition is ever read. With the new checks, is_regular_file returns false for that path and the test stops there, printing the path. Likewise, if "SAMPLE" with "P1$CHILD" came back as a definition labelled "P1$FRAME", nothing throws and the present test passes. Comparing the label with "P1$CHILD" makes that case fail.

For the controller test I establish the cause before building the controller. resolveNoCase finds sample.json in the windows folder under badroot, the file must exist, and loadDefinitionFile must reject it on its own. Definitions are validated when their file is read, so a file that exists and still throws there is a bad one. This also rules out a valid file that merely lacks P1$WINDOW, because loadDefinitionFile would accept such a file. The constructor then runs in a try block, and its message must contain the file name. I could instead look for a particular phrase in the message, or require that it lacks the wording for an unreadable file. Either would tie this test to the exact fault in the fixture or to message wording, which I would still have to check. The existence check is independent of both.

For the case test I load the window once as "sample" and use that definition as the reference. "SAMPLE" and "Sample" must then load without throwing and match it in label, kind, title and number of controls. Comparing with the reference avoids copying fixture details into the test. The reference label is also checked against the literal "P1$CHILD", since a loader that always returned the same wrong window would otherwise agree with itself. I leave the file member out of the comparison, because its spelling probably depends on how the name is resolved on a file system that ignores case.

No existing check is weakened. ASSERT_NO_THROW still covers "SAMPLE", and it stops the test before an empty definition is compared. In the controller test, FAIL covers a constructor that returns normally, and an exception of another type is not caught by the DefinitionError handler, so it still fails the test. The loader itself needs no change, and the new checks should hold as long as the badroot fixture is in place and malformed, which the test's name already assumes.

@@ -72,7 +72,17 @@
 
 TEST_F(DefinitionLoaderTest, ModuleFileNamesAreFoundWhateverTheirCase)
 {
-    EXPECT_NO_THROW(loadWindowDefinition("SAMPLE", "P1$CHILD"));
+    // Every spelling must give the same window as the name in lower case.
+    const WindowDefinition expected = loadWindowDefinition("sample", "P1$CHILD");
+    EXPECT_EQ(expected.label, "P1$CHILD");
+    for (const char* module : {"SAMPLE", "Sample"}) {
+        WindowDefinition found;
+        ASSERT_NO_THROW(found = loadWindowDefinition(module, "P1$CHILD")) << module;
+        EXPECT_EQ(found.label, expected.label) << module;
+        EXPECT_EQ(found.kind, expected.kind) << module;
+        EXPECT_EQ(found.title, expected.title) << module;
+        EXPECT_EQ(found.controls.size(), expected.controls.size()) << module;
+    }
 }
 
 TEST_F(DefinitionLoaderTest, MissingFileOrWindowIsAClearError)
@@ -146,10 +156,22 @@
 
 TEST_F(DefinitionLoaderTest, ControllerOfABadDefinitionThrowsInsteadOfCrashing)
 {
+    // A missing file is a DefinitionError too, so first make sure that the file is there and is
+    // rejected for what it holds.
+    const auto root = uitest::testData() / "badroot";
+    const auto file = resolveNoCase(root / "windows", "sample.json");
+    ASSERT_TRUE(std::filesystem::is_regular_file(file)) << file.string();
+    EXPECT_THROW(loadDefinitionFile(file), DefinitionError);
     // The controller reads its definition from this folder, and the throw must come out of the
     // constructor as a DefinitionError.
-    setResourceFolder(uitest::testData() / "badroot");
-    EXPECT_THROW(WindowController("sample", "P1$WINDOW"), DefinitionError);
+    setResourceFolder(root);
+    try {
+        WindowController controller("sample", "P1$WINDOW");
+        FAIL() << "accepted " << file.string();
+    } catch (const DefinitionError& error) {
+        const std::string what = error.what();
+        EXPECT_NE(what.find(file.filename().string()), std::string::npos) << what;
+    }
 }
 
 } // namespace
